Replacing a whole file is meant to leave either the old contents or the new ones. Today that holds only while the system keeps running: nothing waits for the new bytes to reach the disk before they take over the file's name. A crash or power failure shortly afterwards can therefore leave an empty or partial file where good settings were.

Make replacements survive this as far as the file system allows. If the new contents cannot be stored safely, report the error and keep the old file. Once the new file is in place, report success as today. Somewhat slower replacements are acceptable.

ReplaceWholeFile writes the new bytes to a temporary file, closes it and renames it over the target. For other processes this is atomic, because a reader that opens the name finds either the old file or the new one. The sequence says nothing about the disk, though. Neither write() nor close() waits for storage, so a return value of 0 only means that the kernel has accepted the bytes.

The cause of the problem is ordering. The rename changes the folder and the writes change the file's data, and a file system may store these in either order. If the rename is stored first and the machine stops before the data follows, the target's name leads to a file with no bytes or only some of them. The old file has lost its name by then, so both versions are gone. Some file systems detect this pattern and flush by themselves, but POSIX does not promise it, and this code should not depend on it.

Take a target that holds "old" and a call with "new". At present WriteAll hands over 3 bytes, the close gives 0, the rename gives 0 and the function returns 0. A power failure a moment later can leave the target with length 0. With the new lines, fsync() has to return before the rename is attempted. A failure before the rename therefore leaves "old" under the name, and a failure after it finds the 3 bytes of "new" already stored, on a file system that honours the flush.

The second example is a write error that shows up late. Suppose the disk reports EIO, which is 5 on Linux, only when the cached bytes are written back. The present lines probably never learn of it, because close() need not report it, so they rename the damaged file into place and return 0. With the flush in front of the close, error becomes 5, the rename is skipped, the temporary file is unlinked and the caller receives 5 while the old file is still there. IniFile.cpp compares the result of ReplaceWholeFile with 0, so it handles this as it handles any other failure.

I put the flush on Descriptor as a Sync method that follows the convention of Close: 0 for success, otherwise -1 with errno set. The call in ReplaceWholeFile then reads like its neighbours and passes through LastErrno in the same way. Sync repeats the call after EINTR, as the read(), write() and flock() calls in this code do. It comes after the fchmod that copies the old file's mode, so the mode is flushed together with the contents.

Not every file system implements fsync(). Some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP. If Sync passed those on, a replacement that works on such a volume today would start to fail, and the user could no longer save anything there. Sync therefore treats these three codes as success, since the program can ask for nothing more. Other codes, such as EIO, ENOSPC or EDQUOT, describe a real failure to store the data and must stop the replacement.

Systems that define F_FULLFSYNC need one more step, because plain fsync() there may leave the bytes in the drive's own cache, which a power failure empties. Sync tries that fcntl first and falls back to fsync() when it is refused. The preprocessor guard keeps the call out of builds for systems without the constant, and <fcntl.h> is the header that would declare it.

Flushing the file is only half of the work, because the new name lives in the folder. Without a flush of the folder, a crash can bring the old file back after the function has returned 0. That is not corruption, but it loses a change that the caller believes is saved. So after a successful rename I open the folder that holds the target and flush it too. The temporary file lies beside the target, so one folder covers both names.

The folder has to be derived from the target path, and there are three forms to handle. "/home/a/x.ini" gives "/home/a", "/x.ini" gives "/", and a bare "x.ini" gives ".". The second form needs its own line, because taking the part before the slash at position 0 would give an empty string, which open() rejects. A small FolderOf function keeps these rules in one place.

A failure to flush the folder should not become the function's result. The rename has already happened at that point, so an error code would tell the caller that the old file is still in place when it is not. There is also an ordinary case in which the folder cannot be opened: a process may have write and search permission on it but no read permission. Creating and renaming files works there today, and it has to keep working. SyncFolderOf therefore returns nothing and leaves such a folder to the system's normal write-back.

The cost is time. Each replacement now waits for the disk, typically twice, and code that saves many settings one by one will feel that. An alternative is a switch that lets callers choose, but it would have to be part of the declared interface, and a safe default is what settings files need. Flushing everything with sync() would be simpler to write, but it would make the caller wait for unrelated data of other programs.

A unit test cannot stage a power failure, so tests should pin down what surrounds it. Replacing an existing file must still return 0, give the new contents and keep the mode. A bare file name must work from the current folder, and a folder with mode 0300 must still accept a replacement, with that case skipped for a privileged user. After success no temporary file may remain beside the target. The EIO path needs a faulty device or an interposed fsync(), so it probably stays a matter for review.

@@ -1,5 +1,8 @@
 // POSIX implementation of whole-file reads, locked writers and replacement
-// by rename.
+// by rename. The contents of a replacement are flushed to the disk before the
+// rename and the folder after it, so that, as far as the file system can
+// promise it, a crash or a power failure leaves the old file or the new one,
+// never a partial one.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/FileOpen.h"
@@ -27,6 +31,21 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Waits until the disk holds the contents and the attributes. Returns 0,
+    // or -1 with errno set. A file system without such an operation counts as
+    // a success: there is nothing more to ask of it.
+    int Sync() const {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync() may leave the bytes in the drive's cache.
+        // A volume that refuses it still gets the fsync() below.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0) return 0;
+#endif
+        int result;
+        while ((result = ::fsync(m_fd)) != 0 && errno == EINTR) {
+        }
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return 0;
+        return result;
+    }
     // Closes now and reports the result, so a failed final write is noticed.
     int Close() {
         const int result = ::close(m_fd);
@@ -41,6 +60,10 @@
 constexpr FileOpenRequest kWriteExisting{FileAccess::write, FileCreation::openExisting, false, false};
 constexpr FileOpenRequest kWriteOrCreate{FileAccess::write, FileCreation::openOrCreate, false, false};
 constexpr FileOpenRequest kCreateNew{FileAccess::write, FileCreation::createNew, false, false};
+
+// The open() flags for a folder that is to be flushed; folders open for
+// reading only.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 uint32_t LastErrno() { return errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO); }
 
@@ -54,6 +77,29 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The folder that holds the file at path: the part before the last slash, the
+// root for a file directly in it, the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds the file at path, and with it the name that a
+// rename gave the file. Gives no result: the rename is done by then, and an
+// error would make the caller believe that the old file is still in place. A
+// folder that this process may write but not read cannot be opened; it is
+// left to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int raw;
+    while ((raw = ::open(folder.c_str(), kOpenFolder)) < 0 && errno == EINTR) {
+    }
+    const Descriptor fd(raw);
+    if (fd.get() >= 0) fd.Sync();
 }
 
 }  // namespace
@@ -112,10 +158,18 @@
     error = 0;
     if (replacing) ::fchmod(fd.get(), st.st_mode & 07777);
     if (!WriteAll(fd.get(), bytes)) error = LastErrno();
+    // The disk may store the rename before the contents, and a crash between
+    // the two would leave an empty or partial file at the target. So the
+    // contents and the mode go first; when that fails, the old file stays.
+    if (error == 0 && fd.Sync() != 0) error = LastErrno();
     if (fd.Close() != 0 && error == 0) error = LastErrno();
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastErrno();
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    SyncFolderOf(target);
+    return 0;
 }
 
 FileLock::FileLock(const std::wstring& path) {
